The path data cases check where the last segment ends and how large the filled outline is, but nothing checks which part of that box is filled. Several outlines share an end point and a box with a different shape: the quarter arc with packed flags passes whichever way its sweep flag is read. Each command form case should also establish that a place SVG fills is filled, and that a place SVG leaves empty is empty. Please also cover the same quarter arc swept the other way, and an outline with a hole, because bounds cannot reveal either mistake.

The parameterised test looks at two things for each path: the end of the last drawing segment, to within 1e-9, and the bounds of the filled outline, to within 0.5. Both are useful, but both are summaries. A bounding box says how far the outline reaches in each direction, not which part of the box lies inside it, so any mistake that keeps the end and the extent goes unnoticed.

The packed arc case shows this best. "M0 0A5 5 0 015 5" joins 0, 0 to 5, 5 with a radius of 5 and a sweep flag of 1. That puts the centre at 0, 5, and the curve passes above and to the right of the chord, near 3.54, 1.46. If the parser took the sweep flag as 0, the centre would be 5, 0 and the curve would pass near 1.46, 3.54 instead. Both outlines end at 5, 5 and both have the box 0, 0, 5, 5, so the present expectations accept either one. This is the very case meant to prove that packed flags are read correctly.

The triangle "M10 10 L30 10 L30 30 Z" has a milder form of the same gap. Its box is the full square from 10, 10 to 30, 30, exactly the box of the following case, which really is a square. The different end points separate those two, but no expectation states that the lower left half of the triangle's box stays empty.

I want to ask the drawing directly. Graphics already declares hitTest, which tells whether a local point lies on a fill or a stroke, and these drawings set no line style, so the answer concerns the fill. Giving PathCase one point inside and one outside is enough. Two points are needed because a single filled point would also pass if the whole box were painted, and a single empty point would pass if nothing were painted there at all.

The alternative is to compare the parsed segments one by one. For lines that would be simple, but arcs come out as cubic curves, and the expectations would then fix how many cubics an arc is split into and where their control points fall. That is a choice of the parser, not part of what SVG means. Points in the plane remain valid however the curve is divided.

I give the fill check its own TEST_P on the same fixture instead of appending it to the existing one. The existing test has a name that speaks of end and bounds, and a failure there should keep meaning that. Every path then also reports its fill separately, even when its bounds are wrong. Both tests need the same black fill, so the four lines that begin it, draw the segments and end it move into a small helper, filled, which returns the Graphics. The bounds test calls bounds() on that result, which comes back as an optional held by value, so it does not depend on the temporary drawing.

The points have to sit well away from the outline, because curves are probably flattened before the hit test and a point on an edge would be fragile. For the packed arc I take 3, 2 as inside and 2, 3 as outside. The first is about 4.24 from the centre at 0, 5 and on the arc's side of the chord; the second is its mirror image across the chord. With the flag read correctly the two calls give true and false, and with the flag flipped they give false and true, so both expectations fail. For the half circles the outside point sits in a corner of the box, such as 1, -9, which is about 12.7 from a centre at 10, 0 with radius 10. The square fills its whole box, so its outside point has to lie beyond it, at 5, 20, and the comment on the fields mentions that exception.

Two further paths make the check worth more. "M0 0 A5 5 0 0 0 5 5" is the quarter arc with the other sweep flag and the same end and box, with the two points exchanged, so the pair pins the flag in both directions. "M0 0 H9 V9 H0 Z M3 3 H6 V6 H3 Z" is a square with a square hole. Graphics fills by the even-odd rule, so 1, 1 is filled and 4, 4 is not, while the bounds are 0, 0, 9, 9 with or without the hole. Its last drawing segment ends at 3, 6.

The generated test names come from the position in the list, so both new paths go at the end and the earlier ones keep their numbers. The end points and boxes of the existing paths keep their values. The wider rows leave too little room for trailing remarks, so I put the remarks about individual paths on lines of their own.

@@ -16,9 +16,21 @@
     const char* data;
     double endX, endY;  // where the last drawing segment ends
     rt::Rectangle bounds;  // of the filled outline
+    // The fill covers inside and leaves outside empty. Outside lies within the bounds, except
+    // where the outline fills all of them.
+    rt::Point inside, outside;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.data; }
+
+// The segments drawn as one solid fill, ready to be measured or probed.
+rt::Graphics filled(const std::vector<PathSegment>& segments) {
+    rt::Graphics g;
+    g.beginFill(0x000000);
+    rt::library::drawPath(g, segments);
+    g.endFill();
+    return g;
+}
 
 class PathCommands : public ::testing::TestWithParam<PathCase> {};
 
@@ -39,16 +51,22 @@
     int end = last->op == PathSegment::Op::Cubic ? 4 : last->op == PathSegment::Op::Quad ? 2 : 0;
     EXPECT_NEAR(last->v[end], GetParam().endX, 1e-9);
     EXPECT_NEAR(last->v[end + 1], GetParam().endY, 1e-9);
-    rt::Graphics g;
-    g.beginFill(0x000000);
-    rt::library::drawPath(g, parsed.segments);
-    g.endFill();
-    auto b = g.bounds();
+    auto b = filled(parsed.segments).bounds();
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->x, GetParam().bounds.x, 0.5);
     EXPECT_NEAR(b->y, GetParam().bounds.y, 0.5);
     EXPECT_NEAR(b->width, GetParam().bounds.width, 0.5);
     EXPECT_NEAR(b->height, GetParam().bounds.height, 0.5);
+}
+
+// Two outlines can share an end point and a box and still fill different parts of it: the arc to
+// 5, 5 does so when its sweep flag flips. A filled and an empty point tell them apart.
+TEST_P(PathCommands, FillCoversTheSideSvgMeans) {
+    auto parsed = parsePathData(GetParam().data);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    auto g = filled(parsed.segments);
+    EXPECT_TRUE(g.hitTest(GetParam().inside));
+    EXPECT_FALSE(g.hitTest(GetParam().outside));
 }
 
 // The bounds follow the curve, not its control points. The cubic with controls at -10 only reaches
@@ -58,16 +76,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, PathCommands,
     ::testing::Values(
-        PathCase{"M10 10 L30 10 L30 30 Z", 30, 30, {10, 10, 20, 20}},
-        PathCase{"m10,10 h20 v20 h-20 z", 10, 30, {10, 10, 20, 20}},
-        PathCase{"M0 0 20 0 20 10", 20, 10, {0, 0, 20, 10}},  // pairs after M are lines
-        PathCase{"M0 0 C0 -10 20 -10 20 0 S40 10 40 0", 40, 0, {0, -7.5, 40, 15}},
-        PathCase{"M0 0 Q10 -20 20 0 T40 0", 40, 0, {0, -10, 40, 20}},
-        PathCase{"M0 0 A10 10 0 0 1 20 0 Z", 20, 0, {0, -10, 20, 10}},   // the upper half circle
-        PathCase{"M0 0 a10 10 0 0 0 20 0 z", 20, 0, {0, 0, 20, 10}},     // the lower half
-        PathCase{"M0 0 A5 5 0 0 1 40 0 Z", 40, 0, {0, -20, 40, 20}},       // radii grow to reach
-        PathCase{"M0 0 A10 10 0 1 1 0 0.01 Z", 0, 0.01, {0, -10, 20, 20}},  // nearly a full circle
-        PathCase{"M0 0A5 5 0 015 5", 5, 5, {0, 0, 5, 5}}),                   // packed arc flags
+        PathCase{"M10 10 L30 10 L30 30 Z", 30, 30, {10, 10, 20, 20}, {25, 15}, {15, 25}},
+        PathCase{"m10,10 h20 v20 h-20 z", 10, 30, {10, 10, 20, 20}, {20, 20}, {5, 20}},
+        // pairs after M are lines
+        PathCase{"M0 0 20 0 20 10", 20, 10, {0, 0, 20, 10}, {15, 3}, {5, 7}},
+        PathCase{"M0 0 C0 -10 20 -10 20 0 S40 10 40 0", 40, 0, {0, -7.5, 40, 15}, {30, 4}, {10, 4}},
+        PathCase{"M0 0 Q10 -20 20 0 T40 0", 40, 0, {0, -10, 40, 20}, {30, 5}, {10, 5}},
+        // the upper half circle, then the lower half
+        PathCase{"M0 0 A10 10 0 0 1 20 0 Z", 20, 0, {0, -10, 20, 10}, {10, -5}, {1, -9}},
+        PathCase{"M0 0 a10 10 0 0 0 20 0 z", 20, 0, {0, 0, 20, 10}, {10, 5}, {1, 9}},
+        // radii grow to reach
+        PathCase{"M0 0 A5 5 0 0 1 40 0 Z", 40, 0, {0, -20, 40, 20}, {20, -10}, {2, -18}},
+        // nearly a full circle
+        PathCase{"M0 0 A10 10 0 1 1 0 0.01 Z", 0, 0.01, {0, -10, 20, 20}, {15, 5}, {1, -9}},
+        // packed arc flags, then the same arc swept the other way
+        PathCase{"M0 0A5 5 0 015 5", 5, 5, {0, 0, 5, 5}, {3, 2}, {2, 3}},
+        PathCase{"M0 0 A5 5 0 0 0 5 5", 5, 5, {0, 0, 5, 5}, {2, 3}, {3, 2}},
+        // a second outline inside the first is a hole
+        PathCase{"M0 0 H9 V9 H0 Z M3 3 H6 V6 H3 Z", 3, 6, {0, 0, 9, 9}, {1, 1}, {4, 4}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The inputs are a path without a leading M, an L with one number missing, an unknown letter,
